The second line of the "Check for updates" settings row only ever says that a version is available or shows a general description. It keeps saying "is available" while the installer downloads, when it is ready and while it is being installed. Resource updates never appear there, although the row listens to their coordinator. Please have the line tell which step the offered release is in, with a percentage during the download. When no release is offered, it should say how many resource updates are downloading or, failing that, ready for the next start. The two existing texts should stay for the remaining cases.

The second line of the tile is decided entirely in `refresh()`, and the only thing it looks at is `m_controller->release()`. If there is a release, the label reads "Version %1 is available"; otherwise it reads "Application and resource updates". The controller's phase is never consulted, so a release that is merely offered and a release whose installer is already verified look the same from the settings screen. The user has to open the updates page to find out that one more press would finish the job.

The coordinator side is odder. The constructor connects `ChangeNotifier::changed` of `m_coordinator` to `refresh()`, but the comment in `refresh()` says that only the controller's release is read, even when the coordinator sent the signal. That connection therefore repaints text that cannot have changed because of it. The general description even promises resource updates, while the line has no way to say anything about them. Either the connection goes or its state gets used, and using it is clearly the more helpful choice.

Everything needed is already public. `AppUpdateController` has `phase()` and `progress()`, and `ResourceUpdateCoordinator` has `downloadingIds()` and `readyCount()`. The tile needs no new members, so I keep the class as it is and put the wording into two file-local functions just before `subtitle()`. `releaseText()` words the offered release according to the phase. `resourceText()` words the coordinator's state and returns an empty optional when there is nothing to report. `refresh()` then only chooses between them and falls back to the general description with `value_or`.

An offered release takes precedence over resource work. It is the larger event, it is what the line reports today, and two messages joined together would hardly fit a subtitle. The coordinator is therefore asked only when `release()` is empty. Within the coordinator's state, running downloads come before staged updates, because they are what is happening at that moment; once they end, the ready count takes their place. I say "ready for the next start" because the coordinator only stages a download and leaves activation to the next launch, so a plain "ready" would suggest that the user still has something to press.

For the phases, `downloading`, `ready` and `installing` each get their own sentence, while `idle`, `checking` and `available` share the present one. Keeping `checking` in that group is deliberate: a re-check while a release is known should not make the line flicker between two texts. The switch names all six enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a phase is added later. The program's tests expect "Version 2.0.0 is available" and "Application and resource updates", and both strings survive unchanged for an offer and for a quiet state.

The percentage needs a little care. The backend reports the share received, so `progress()` is probably a value from 0 to 1. I clamp it to that range before multiplying, so that an unexpected value cannot produce something like 130%. Truncating instead of rounding means that 0.999 gives 99, and 100% appears only once the whole share has arrived. Whether the number moves smoothly depends on how often the controller announces progress, which probably happens as blocks arrive, since the updates page has progress to draw as well.

Take release 2.0.0 in phase `downloading` with a progress of 0.5. The present code gives "Version 2.0.0 is available", and the new code gives "Downloading version 2.0.0 (50%)". In phase `ready` the same release reads "Version 2.0.0 is ready to install". Now take no release and a coordinator with two ids in `downloadingIds()`. Today that gives "Application and resource updates"; afterwards it gives "Downloading 2 resource updates". With no downloads and a `readyCount()` of 1 it becomes "1 resource update is ready for the next start", which is why the singular gets its own string in both places.

The lifetime rules stay as they are. `refresh()` still returns early when the controller is gone, leaving the last text in place. The coordinator is optional and held in a guarded pointer, so `refresh()` tests it before dereferencing; without it, the line falls back to the general description. The opening comment and the two comments about the coordinator describe the old behaviour or leave out the new role of its signals, so they have to be brought into line.

Tests should pin down one text for each of the three new phases, including a progress just below 1, and the unchanged text while a known release is re-checked. On the resource side, the singular and plural forms matter, as do the precedence of downloads over ready updates and the precedence of an offered release over both. A tile without a coordinator should still show the general description.

@@ -1,8 +1,10 @@
 /*
- * Offers a settings row that leads to the updates page and whose second line names the available
- * version, if there is one. The controller decides whether the row exists at all: it is looked up
- * once, and without it the tile hides itself and builds nothing. Afterwards change signals from
- * the controller or the coordinator rewrite the second line through refresh().
+ * Offers a settings row that leads to the updates page and whose second line tells how far an
+ * update has come: the offered application release and the step it is in or, when none is offered,
+ * the resource updates being downloaded or waiting for the next start. The controller decides
+ * whether the row exists at all: it is looked up once, and without it the tile hides itself and
+ * builds nothing. Afterwards change signals from the controller or the coordinator rewrite the
+ * second line through refresh().
  */
 #include "shared/widgets/app_update_settings_tile.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zyv {
 
@@ -58,12 +63,53 @@
     // click time.
     connect(row, &PressableRow::clicked, this, [this] { openAppUpdates(this); });
 
-    // The controller is known to exist past the early return; the coordinator remains optional.
+    // The controller is known to exist past the early return; the coordinator remains optional. Its
+    // signals change the line only while no application release is offered.
     connect(m_controller, &ChangeNotifier::changed, this, &AppUpdateSettingsTile::refresh);
     if (m_coordinator)
         connect(m_coordinator, &ChangeNotifier::changed, this, &AppUpdateSettingsTile::refresh);
     refresh();
 }
+
+namespace {
+
+// The offered release and the step it is in.
+QString releaseText(const AppUpdateController& controller, const AppRelease& release)
+{
+    switch (controller.phase()) {
+    case AppUpdatePhase::downloading: {
+        // Truncated, so 100 appears only when everything has arrived.
+        const int percent = static_cast<int>(std::clamp(controller.progress(), 0.0, 1.0) * 100);
+        return QStringLiteral("Downloading version %1 (%2%)").arg(release.version, QString::number(percent));
+    }
+    case AppUpdatePhase::ready:
+        return QStringLiteral("Version %1 is ready to install").arg(release.version);
+    case AppUpdatePhase::installing:
+        return QStringLiteral("Installing version %1").arg(release.version);
+    // A re-check of a known release reads like the offer, so the line does not flicker.
+    case AppUpdatePhase::idle:
+    case AppUpdatePhase::checking:
+    case AppUpdatePhase::available:
+        break;
+    }
+    return QStringLiteral("Version %1 is available").arg(release.version);
+}
+
+// The resource updates under way, else those staged for the next start; none when there are neither.
+std::optional<QString> resourceText(const ResourceUpdateCoordinator& coordinator)
+{
+    const auto downloading = coordinator.downloadingIds().size();
+    if (downloading > 0)
+        return downloading == 1 ? QStringLiteral("Downloading 1 resource update")
+                                : QStringLiteral("Downloading %1 resource updates").arg(downloading);
+    const int ready = coordinator.readyCount();
+    if (ready > 0)
+        return ready == 1 ? QStringLiteral("1 resource update is ready for the next start")
+                          : QStringLiteral("%1 resource updates are ready for the next start").arg(ready);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AppUpdateSettingsTile::subtitle() const { return m_subtitle ? m_subtitle->text() : QString(); }
 
@@ -73,11 +119,14 @@
     // stays.
     if (!m_controller)
         return;
-    const auto& release = m_controller->release();
-    // Only the controller's release is read, even when the coordinator sent the signal. Without a
-    // release the general description returns.
-    m_subtitle->setText(release ? QStringLiteral("Version %1 is available").arg(release->version)
-                                : QStringLiteral("Application and resource updates"));
+    // An offered release goes before resource updates, whoever sent the signal. With neither to
+    // report the general description returns.
+    std::optional<QString> text;
+    if (const auto& release = m_controller->release())
+        text = releaseText(*m_controller, *release);
+    else if (m_coordinator)
+        text = resourceText(*m_coordinator);
+    m_subtitle->setText(text.value_or(QStringLiteral("Application and resource updates")));
 }
 
 } // namespace zyv
